Setting a velocity to one of the values marked on the strip's scale takes patience today: a dragged bar follows the mouse pixel by pixel, and the velocity keys make the same small step whatever else is held. Holding Ctrl should work in terms of the marks, which stand at every 8th value. While a bar is dragged, its frame should settle on the nearest mark. The velocity keys should take each marked bar to its next mark up or down, as one change. The topmost mark counts as 127. Without Ctrl, dragging and keys behave as before.

The strip draws one pixel per velocity step, so a drag is as fine as the mouse itself. In MouseMove the only thing a move does to the drag is set FDragY to Y between two calls of DrawDragFrame, and the Shift argument is not even named. Landing on exactly 72 means hitting one particular pixel row. The panel has marks that suggest round values, but nothing in the mouse or key handling refers to them.

The keys have the same limitation. KeyDown sends Alt+Up and Add to IncVelocity, and Alt+Down and Subtract to DecVelocity, without looking at Ctrl. Those two functions probably move each bar by a single unit, so going from 40 to 80 takes a long run of key presses, and each press is probably its own entry in the undo list.

Ctrl is the natural modifier here. Alt already decides whether the arrows change velocities at all, and Add and Subtract ignore modifiers today, so Ctrl can be combined with both groups without taking a meaning away from plain use. What does change is the result of Ctrl+Add, Ctrl+Subtract and the arrows with Ctrl and Alt together, which is exactly what is being asked for. It still has to be checked that no application shortcut catches those combinations before the strip receives them.

The marks lie 8 apart: the shorter ones are painted from h - 18 in steps of 16, and their comment places them at 8, 24 and so on up to 120, halfway between the longer ones. I put that spacing into ScaleMark and let the loop for the shorter marks use it, so the painted position and the snapping share a number. The picture stays the same, since 10 + 8 is 18 and 2 * 8 is 16. The constant does not make the whole scale adjustable, because the bound h - 138 stays literal, and I do not want to rework the painting for a spacing that nobody needs to change.

For the drag, I adjust FDragY rather than the value on release. The frame is drawn in XOR mode, so erasing it depends on drawing the same frame again, and a separate snapped value would have to be kept in step with that. If FDragY itself holds a position that gives the marked height, the frame on screen is already right, and the velocity stored when the button is released follows from it. The order in MouseMove also stays safe: the old frame is erased before FDragY changes, and the new one is drawn only once its final value is known.

Take a bar at velocity 64 whose drag starts at Y = 86, with the mouse then moved to Y = 79. Today FDragY becomes 79 and the frame stands for 71. With Ctrl held, the wanted height is again 64 + 86 - 79 = 71, NearestMark gives 72, and FDragY becomes 86 + 64 - 72 = 78, which is a frame 72 pixels high. A wanted height of 67 goes back to 64, while 68, exactly halfway, goes up to 72.

The top needs care because the scale reaches 128 but a velocity ends at 127. NearestMark and MarkAbove both limit their result to 127, so a wanted height of 124 or more snaps to 127 and 123 falls to 120. I also clamp the wanted height to 0 to 127 before rounding. Without that, a mouse far below the baseline would feed a negative number into an integer division that truncates towards zero.

For the keys, the next mark is better than adding 8. A bar at 61 goes up to 64 and then to 72, instead of passing through 69 and never meeting the scale. Downwards, 61 goes to 56 and 127 goes to 120. Each marked bar goes to its own next mark, so two bars at 61 and 70 become 64 and 72. This does not keep the exact difference between them, but it is what snapping means, and the plain keys remain for moving bars by small steps.

Calling IncVelocity repeatedly would reuse existing code, but every call reports a change separately and would probably add several undo steps. KeyDown therefore gathers the pairs itself and passes them to StoreValues once, since that function hands its values to the score in one call. Bars already at 127 when going up, or at 0 when going down, are left out, and NotifyChanged runs only if the score reports a change. No new member function is needed, so the class declaration stays as it is.

Tests should send MouseMove with and without ssCtrl over the same distance and compare the values stored on release, including a drag past the top. Releasing Ctrl in mid-drag should return the frame to the mouse at the next move, since FDragY starts from Y each time. Pressing Ctrl without moving the mouse has no effect until that next move, which seems acceptable. For the keys, a test should cover a value between marks, a value on a mark, both ends, and several marked bars changed by one press, with the plain keys still giving their present results.

@@ -4,7 +4,8 @@
  * hit testing and painting apply the scroll positions to these. Edits gather pairs of bar index
  * and value and pass through StoreValues, which limits them, hands them to the score in one call
  * and refreshes the bars from what the score then holds. A drag only moves a frame on the window,
- * and the value is stored when the button is released.
+ * and the value is stored when the button is released. With Ctrl held, a drag and the velocity
+ * keys go to the marks of the scale.
  */
 #include "score/ui/VelocityEditor.h"
 
@@ -26,7 +27,20 @@
 
 namespace {
 
-constexpr int Grip = 4; // pixels from a bar's top that grip it
+constexpr int Grip = 4;      // pixels from a bar's top that grip it
+constexpr int ScaleMark = 8; // velocity steps between two marks of the scale
+
+// The marks that Ctrl goes to. The topmost one is drawn at 128 but counts as 127, the highest
+// velocity.
+
+// A value halfway between two marks goes to the upper one: 67 gives 64, and 68 gives 72.
+int NearestMark(int Value) { return std::min((Value + ScaleMark / 2) / ScaleMark * ScaleMark, 127); }
+
+// A value on a mark goes on to the next: 61 gives 64, and 64 gives 72.
+int MarkAbove(int Value) { return std::min((Value / ScaleMark + 1) * ScaleMark, 127); }
+
+// For values above 0: 61 gives 56, and 56 gives 48.
+int MarkBelow(int Value) { return (Value - 1) / ScaleMark * ScaleMark; }
 
 } // namespace
 
@@ -158,7 +172,7 @@
         C.LineTo(pw - 10, h - 10 - v);
     }
     // These shorter marks lie halfway between the others, at 8, 24 and so on up to 120.
-    for (int y = h - 18; y > h - 138; y -= 16) {
+    for (int y = h - 10 - ScaleMark; y > h - 138; y -= 2 * ScaleMark) {
         C.MoveTo(10, y);
         C.LineTo(pw - 12, y);
     }
@@ -383,11 +397,18 @@
     }
 }
 
-void TCvVelocityEditor::MouseMove(TShiftState /*Shift*/, int X, int Y)
+void TCvVelocityEditor::MouseMove(TShiftState Shift, int X, int Y)
 {
     if (FDragging) {
         DrawDragFrame();
         FDragY = Y;
+        if ((Shift & ssCtrl) && ValidBar(FFocusedBar)) {
+            // FDragY becomes the position at which the frame is as high as the nearest mark, so
+            // the frame shows the mark and the release stores it.
+            const int height = FBars[FFocusedBar].BarRect.Height();
+            const int wanted = std::clamp(height + FDragStartY - Y, 0, 127);
+            FDragY = FDragStartY + height - NearestMark(wanted);
+        }
         DrawDragFrame();
     }
     const int i = BarAt(X, Y);
@@ -412,10 +433,23 @@
 {
     // Up and Down change velocities only with Alt held; without it they go to FocusKey like the
     // remaining keys.
-    if ((Key == VKey::Up && (Shift & ssAlt)) || Key == VKey::Add)
+    const bool up = (Key == VKey::Up && (Shift & ssAlt)) || Key == VKey::Add;
+    const bool down = (Key == VKey::Down && (Shift & ssAlt)) || Key == VKey::Subtract;
+    if ((up || down) && (Shift & ssCtrl)) {
+        // With Ctrl each marked bar goes to its own next mark, all of them in one call. Bars
+        // already at the end of the range are left out.
+        std::vector<std::pair<int, int>> values;
+        for (int i = 0; i < BarCount(); ++i) {
+            const int value = Value(i);
+            if (Marked(i) && (up ? value < 127 : value > 0))
+                values.emplace_back(i, up ? MarkAbove(value) : MarkBelow(value));
+        }
+        if (!values.empty() && StoreValues(values)) NotifyChanged();
+    } else if (up) {
         IncVelocity();
-    else if ((Key == VKey::Down && (Shift & ssAlt)) || Key == VKey::Subtract)
+    } else if (down) {
         DecVelocity();
-    else
+    } else {
         FocusKey(Key);
-}
+    }
+}
